A settings file that turns out to be broken can still change the user's look settings. When a read fails, for instance because the file is cut off, the device settings are discarded, but the language, window size, file names and other GUI values read so far stay in the properties, and their observer has already been told. A failed read should leave the properties as they were, and GUI changes should be reported only once the file has been accepted. Good files must give the same values as today; reports for carousel scales may come in page type order.

The reader treats the two halves of a settings file differently. Device settings are gathered into a map and handed to the properties only when `m_guard.finish()` returns true. GUI values take another route: `readRoot` passes `properties.gui()` straight to `readGui`, and each setter there changes the live object as its attribute is read. The present comments admit this, saying that on failure "GUI values already set stay changed in the properties".

So the return value of `read` does not mean what a caller would expect. False means that the file was rejected, yet part of it may already be in effect. The gui element can be perfectly well-formed while the fault comes later, in a device entry or after the root element, because `finish` is also where truncation and trailing junk are caught. By then every GUI setter has already run.

Take held values of language "en" and dimension 100, and a file whose gui element says language "de" and dimension 150 but which breaks off before the root is closed. Under the present lines `read` returns false, the map is dropped, and the properties hold "de" and 150. Under the new lines `read` still returns false, and the properties still hold "en" and 100.

The observer makes this worse than a stale value. `GuiProperties` is a `BaseObservable`, and its base class offers an `assign` that notifies when a value really changes. An observer attached during a read can therefore react to a language from a file that is rejected a moment later, and no later report takes that back. `UserConfigurationXmlSerializer` promises that properties stay as they were on failure. It probably shields its callers by reading into a copy, which still has to be checked, but the reader should not depend on that.

The cure is to give GUI values the same treatment as the device map. `readRoot` makes a draft, which is a copy of `properties.gui()`, and lets `readGui` fill that. The draft starts from the held values because `readGui` uses the current value as the fallback for an absent attribute. If the draft started from the class defaults, a file without a `skin` attribute would reset the skin instead of leaving it alone.

A copy of a `BaseObservable` starts without an observer, which is just what a draft needs: filling it tells nobody anything. It also means that `readGui` can keep its declared signature, since it still takes a `GuiProperties` reference. I rename the parameter to `draft` in the definition only, so that the code says what it now receives.

I considered taking a snapshot before the read and restoring it on failure. That would put the values back, but the observer would hear of every change and then of every reversal, and anything it did in between would have happened. Holding the values back until the file is accepted avoids the whole sequence.

I also considered assigning the finished draft to `properties.gui()` in one statement. Whether such an assignment tells the observer anything depends on `BaseObservable`'s own assignment operator, and I would not build on that. Going through the setters keeps the reports as they are for any other caller. It also keeps the scalar settings in the order in which the present code sets them.

The price is that each setting now has two halves, one that reads it into the draft and one that applies it. A setting present in the first half and forgotten in the second would be read and then silently lost. I therefore move the attribute reading out of `readGui` into two small functions, one for the look and one for the state the programs were left in, and place the matching apply function directly after each. Two groups are enough, because they follow the existing order of the attributes. The rule that only 1 is kept as a temperature unit moves along unchanged.

Carousel scales need a little more care. They live in a hash that holds only the pages whose scale was set, and `carouselScale` answers the default for any other page. Comparing the getter values alone would miss a file that explicitly stores the default scale for a page with nothing recorded: both sides would answer the same number, and the entry would never reach the properties. So I also compare whether each side has an entry for the page, and call the setter when either comparison differs.

The scales are applied by walking `ConfigPage::allPageTypes()`. No scale from the file is lost by that, because `readGui` records a scale only for a page that passes `isKnownPageType`. It does mean that scale reports arrive in page type order and not in file order, and that a page listed twice is reported once with its last value. The resulting scales are the same, and a fixed order is easier to reason about than the iteration order of a hash.

If a file has two gui elements, both are read into the same draft, so the second falls back to what the first set, as it does at present. With `dimension` 120 in the first and only `skin` in the second, both the old and the new lines end with dimension 120 and the second element's skin. The observer now learns only of the final values. If there is no gui element at all, a flag keeps the apply step from running. The GUI values are still handed over before `setProjectsSettings`, so the order between the two halves holds.

The two comments that describe GUI values as written immediately become false, so both the introduction of the file and the note at the end of `readRoot` have to describe the new rule. I also state the all-or-nothing result above `read`, since that is where someone calling it would look for the promise. Error texts and the returned values do not depend on where the GUI values are stored, so they stay as they are.

A test should start from properties with values other than the defaults and an observer attached, then read a file with a full gui element and a cut-off end. It should expect false, equal properties and no reports. A second test should read the same file intact and expect each value in place. Two more are worth having: a gui element with only one attribute, which must leave the other settings alone, and a carousel scale equal to `DEFAULT_CAROUSEL_SCALE` for a page with nothing recorded, which must appear in `carouselScales()` afterwards.

@@ -2,9 +2,9 @@
  * Reads a user settings file. read starts the guard and enters the root, then readRoot checks the
  * format and walks the children, dispatching gui, devices and projectDevices elements. Device
  * settings are gathered into a map keyed by project id and handed to the properties only when the
- * guard finishes without failure. GUI values, by contrast, are written into the properties as they
- * are read. The guard's countItem bounds how many entries a file may hold; when it refuses, the
- * readers stop or skip.
+ * guard finishes without failure. GUI values are gathered in a draft, a copy of the values held,
+ * and handed over at that same point. The guard's countItem bounds how many entries a file may
+ * hold; when it refuses, the readers stop or skip.
  */
 #include "UserConfigurationXmlReader.h"
 
@@ -29,6 +29,65 @@
 // Far more favourite windows than fit on any desktop.
 const int MAX_FAVORITES = 1000;
 
+// A gui element is read into a draft, which is handed over once the whole file has proved good. So
+// every setting has a read half and an apply half. They stand side by side, in the same order,
+// because a setting missing from the apply half would be read and then lost.
+
+// How the programs look. Each attribute falls back to the value the draft holds, so a missing
+// attribute leaves that setting unchanged.
+void readLook(QXmlStreamReader& xml, GuiProperties& draft)
+{
+    draft.setLanguage(L::textAttribute(xml, QStringLiteral("language"), draft.language()));
+    draft.setDimension(L::intAttribute(xml, QStringLiteral("dimension"), draft.dimension()));
+    draft.setTransparency(L::intAttribute(xml, QStringLiteral("transparency"), draft.transparency()));
+    draft.setHideLabelsTimeout(L::intAttribute(xml, QStringLiteral("hideLabelsTimeout"), draft.hideLabelsTimeout()));
+    draft.setGoHomepageTimeout(L::intAttribute(xml, QStringLiteral("goHomepageTimeout"), draft.goHomepageTimeout()));
+    draft.setSkin(L::textAttribute(xml, QStringLiteral("skin"), draft.skin()));
+    // Only 1 is kept as 1; any other number, such as 2 or -1, becomes 0.
+    draft.setTemperatureUnit(L::intAttribute(xml, QStringLiteral("temperatureUnit"), draft.temperatureUnit()) == 1 ? 1 : 0);
+}
+
+// Goes through the setters, so the observer of target hears of the changes as from any caller.
+void applyLook(const GuiProperties& draft, GuiProperties& target)
+{
+    target.setLanguage(draft.language());
+    target.setDimension(draft.dimension());
+    target.setTransparency(draft.transparency());
+    target.setHideLabelsTimeout(draft.hideLabelsTimeout());
+    target.setGoHomepageTimeout(draft.goHomepageTimeout());
+    target.setSkin(draft.skin());
+    target.setTemperatureUnit(draft.temperatureUnit());
+}
+
+// How the programs were left: window, project files and dialog. Falls back like readLook.
+void readLastState(QXmlStreamReader& xml, GuiProperties& draft)
+{
+    draft.setPosition(QPoint(L::intAttribute(xml, QStringLiteral("x"), draft.position().x()),
+                             L::intAttribute(xml, QStringLiteral("y"), draft.position().y())));
+    draft.setAlwaysOnTop(L::boolAttribute(xml, QStringLiteral("onTop"), draft.alwaysOnTop()));
+    draft.setTempConfigFileName(L::textAttribute(xml, QStringLiteral("tempConfig"), draft.tempConfigFileName()));
+    draft.setInstallConfigFileName(L::textAttribute(xml, QStringLiteral("installConfig"), draft.installConfigFileName()));
+    draft.setLastConfigFolderPath(L::textAttribute(xml, QStringLiteral("lastFolder"), draft.lastConfigFolderPath()));
+    draft.setLastDefConfigId(L::textAttribute(xml, QStringLiteral("lastDefConfigId"), draft.lastDefConfigId()));
+    draft.setLastDefConfigVersion(L::intAttribute(xml, QStringLiteral("lastDefConfigVersion"), draft.lastDefConfigVersion()));
+    draft.setIsUserConfDialogMaximized(L::boolAttribute(xml, QStringLiteral("dialogMaximized"), draft.isUserConfDialogMaximized()));
+    draft.setUserConfDialogSize(QSize(L::intAttribute(xml, QStringLiteral("dialogWidth"), draft.userConfDialogSize().width()),
+                                      L::intAttribute(xml, QStringLiteral("dialogHeight"), draft.userConfDialogSize().height())));
+}
+
+void applyLastState(const GuiProperties& draft, GuiProperties& target)
+{
+    target.setPosition(draft.position());
+    target.setAlwaysOnTop(draft.alwaysOnTop());
+    target.setTempConfigFileName(draft.tempConfigFileName());
+    target.setInstallConfigFileName(draft.installConfigFileName());
+    target.setLastConfigFolderPath(draft.lastConfigFolderPath());
+    target.setLastDefConfigId(draft.lastDefConfigId());
+    target.setLastDefConfigVersion(draft.lastDefConfigVersion());
+    target.setIsUserConfDialogMaximized(draft.isUserConfDialogMaximized());
+    target.setUserConfDialogSize(draft.userConfDialogSize());
+}
+
 // Scales of pages this version does not know are dropped.
 bool isKnownPageType(int page)
 {
@@ -40,8 +99,29 @@
     return false;
 }
 
+// Hands over the scales that differ. Whether a scale is recorded is compared too, because
+// carouselScale answers the default for a page without one, and a file may store that default.
+void applyCarouselScales(const GuiProperties& draft, GuiProperties& target)
+{
+    const QHash<int, double> gathered = draft.carouselScales();
+    const QHash<int, double> held = target.carouselScales();
+    for (ConfigPage::PageType page : ConfigPage::allPageTypes()) {
+        const double scale = draft.carouselScale(page);
+        if (gathered.contains(page) != held.contains(page) || scale != target.carouselScale(page))
+            target.setCarouselScale(page, scale);
+    }
+}
+
+void applyGui(const GuiProperties& draft, GuiProperties& target)
+{
+    applyLook(draft, target);
+    applyLastState(draft, target);
+    applyCarouselScales(draft, target);
+}
+
 } // namespace
 
+// The file takes effect as a whole: when false is returned, properties are as they were.
 bool UserConfigurationXmlReader::read(const QByteArray& data, UserConfigurationProperties& properties)
 {
     // Resets the guard on the new data. Clearing the id stops a previous read's project id from
@@ -70,9 +150,15 @@
     UserDeviceSettings settings;
     bool hasSettings = false;
     QMap<QUuid, UserDeviceSettings> projects;
+    // Starts from the values held, as those are what a missing attribute falls back to. The copy
+    // has no observer, so filling it is not reported.
+    GuiProperties draft = properties.gui();
+    bool hasGui = false;
     while (!m_xml.hasError() && m_xml.readNextStartElement()) {
         if (m_xml.name() == QLatin1String("gui")) {
-            readGui(properties.gui());
+            // A second gui element is read on top of the first, into the same draft.
+            readGui(draft);
+            hasGui = true;
         } else if (m_xml.name() == QLatin1String("devices")) {
             readDeviceSettings(settings);
             hasSettings = true;
@@ -88,10 +174,13 @@
     // another element says.
     if (hasSettings)
         projects.insert(m_configId, settings);
-    // On failure the gathered map is discarded, though GUI values already set stay changed in the
-    // properties.
-    if (m_guard.finish())
-        properties.setProjectsSettings(projects);
+    // finish also catches truncated files and trailing junk, so nothing is handed over before it.
+    // On failure the draft and the gathered map are both discarded.
+    if (!m_guard.finish())
+        return;
+    if (hasGui)
+        applyGui(draft, properties.gui());
+    properties.setProjectsSettings(projects);
 }
 
 void UserConfigurationXmlReader::readProjectDevices(QMap<QUuid, UserDeviceSettings>& projects)
@@ -106,29 +195,11 @@
         projects.insert(project, settings);
 }
 
-void UserConfigurationXmlReader::readGui(GuiProperties& gui)
-{
-    // Each attribute falls back to the value already held, so a missing attribute leaves that
-    // setting unchanged.
-    gui.setLanguage(L::textAttribute(m_xml, QStringLiteral("language"), gui.language()));
-    gui.setDimension(L::intAttribute(m_xml, QStringLiteral("dimension"), gui.dimension()));
-    gui.setTransparency(L::intAttribute(m_xml, QStringLiteral("transparency"), gui.transparency()));
-    gui.setHideLabelsTimeout(L::intAttribute(m_xml, QStringLiteral("hideLabelsTimeout"), gui.hideLabelsTimeout()));
-    gui.setGoHomepageTimeout(L::intAttribute(m_xml, QStringLiteral("goHomepageTimeout"), gui.goHomepageTimeout()));
-    gui.setSkin(L::textAttribute(m_xml, QStringLiteral("skin"), gui.skin()));
-    // Only 1 is kept as 1; any other number, such as 2 or -1, becomes 0.
-    gui.setTemperatureUnit(L::intAttribute(m_xml, QStringLiteral("temperatureUnit"), gui.temperatureUnit()) == 1 ? 1 : 0);
-    gui.setPosition(QPoint(L::intAttribute(m_xml, QStringLiteral("x"), gui.position().x()),
-                           L::intAttribute(m_xml, QStringLiteral("y"), gui.position().y())));
-    gui.setAlwaysOnTop(L::boolAttribute(m_xml, QStringLiteral("onTop"), gui.alwaysOnTop()));
-    gui.setTempConfigFileName(L::textAttribute(m_xml, QStringLiteral("tempConfig"), gui.tempConfigFileName()));
-    gui.setInstallConfigFileName(L::textAttribute(m_xml, QStringLiteral("installConfig"), gui.installConfigFileName()));
-    gui.setLastConfigFolderPath(L::textAttribute(m_xml, QStringLiteral("lastFolder"), gui.lastConfigFolderPath()));
-    gui.setLastDefConfigId(L::textAttribute(m_xml, QStringLiteral("lastDefConfigId"), gui.lastDefConfigId()));
-    gui.setLastDefConfigVersion(L::intAttribute(m_xml, QStringLiteral("lastDefConfigVersion"), gui.lastDefConfigVersion()));
-    gui.setIsUserConfDialogMaximized(L::boolAttribute(m_xml, QStringLiteral("dialogMaximized"), gui.isUserConfDialogMaximized()));
-    gui.setUserConfDialogSize(QSize(L::intAttribute(m_xml, QStringLiteral("dialogWidth"), gui.userConfDialogSize().width()),
-                                    L::intAttribute(m_xml, QStringLiteral("dialogHeight"), gui.userConfDialogSize().height())));
+void UserConfigurationXmlReader::readGui(GuiProperties& draft)
+{
+    // The attributes come first, as they are gone once the reader moves on to the children.
+    readLook(m_xml, draft);
+    readLastState(m_xml, draft);
     while (!m_xml.hasError() && m_xml.readNextStartElement()) {
         // When countItem refuses, the element is skipped without being read.
         if (m_xml.name() == QLatin1String("carouselScale") && m_guard.countItem()) {
@@ -137,7 +208,7 @@
                                                     GuiProperties::DEFAULT_CAROUSEL_SCALE);
             // A scale for a page that isn't known is read but dropped.
             if (isKnownPageType(page))
-                gui.setCarouselScale(ConfigPage::PageType(page), scale);
+                draft.setCarouselScale(ConfigPage::PageType(page), scale);
         }
         // Each child is skipped to its end tag after its attributes are read.
         m_xml.skipCurrentElement();
